The window tests judge captured windows by single pixels and by the first and last ink columns. When such a check fails, nobody can see what was captured or which area was measured, because the pixels exist only in memory. Add an opt-in way to keep them. When the environment variable TEST_SURFACE_DUMP_DIR names an existing directory, every window capture and every ink measurement should leave a PNG there, and the measurement's picture should show the band and the columns found. A failed save should be reported on stderr without failing the test. With the variable unset, nothing changes.

CopyWindowPixels releases the window DC and returns the surface, and InkColumns returns a pair of column numbers. Neither leaves anything behind that a person can look at. Once the test process ends, the captured pixels are gone, and a failed expectation has only numbers to show for them.

That is thin evidence for the checks built on these helpers. The uninstaller tests capture a frame with RECT{0, 0, 800, 495} and then ask InkColumns about a note band against the background 0x1E2430. If the columns come out wrong, the cause could be a shifted text, a window on top, a wrong background or a band in the wrong place. The two integers do not separate these cases, whereas a picture does so at a glance.

Some sample tests already pass Snapshot() to EncodePng, so both halves of the job exist. I could leave it to each test to save its own picture, but then somebody has to change a test before they can investigate it. The two helpers are the points through which the captures and measurements pass, so the option belongs there. Their signatures can stay as they are, which means that no caller has to change.

An environment variable suits this better than a parameter. A parameter would have to travel through every caller, and the person who wants pictures usually wants them for one run, not for one call. I read the variable with GetEnvironmentVariableW, which keeps a directory name with non-ASCII characters intact. An unset variable and an empty one both give an empty string, and both mean that no pictures are wanted. The value is read on each call, so a test can switch the option on for itself.

The capture picture is simply the Snapshot of the surface, taken after BitBlt and ReleaseDC. Snapshot gives an opaque copy, which matters because the top byte of pixels copied from a window is not something I want to see as transparency in an image viewer. The surface that goes back to the caller is not written to, so later pixel reads are unaffected.

The measurement needs more than a plain copy, because the question there is where the band was and which columns were found. MarkInk therefore works on its own ArgbImage. It halves the brightness of everything outside rc and paints the first and last ink columns magenta inside rc. For example, a pixel 0xFF336699 outside the band becomes 0xFF19334C. Marking the two limits hides the pixels in those columns, but the capture picture still shows them, and the text between the limits stays readable.

Take a band of {100, 200, 700, 260} with ink from column 140 to column 512. Today InkColumns returns {140, 512} and that is all. With the option on it still returns {140, 512}, and it also writes a picture in which columns 140 and 512 are magenta in rows 200 to 259 and the surface outside the band is dim. If the band holds no ink, the result is the empty range {700, 99}. Both numbers lie outside the band, so MarkInk paints no column and needs no special case. The picture then shows a bright band without marks, which is the right answer to why nothing was found.

File names have to be distinct, since one test can capture many times and several test processes may share the directory. I build them from the kind of picture, the process id and a counter, so a process with id 4120 that captures once and then measures once leaves capture-4120-1.png and ink-4120-2.png. The shared counter also keeps the pictures of one process in order. It is atomic in case a test captures from a second thread. Windows reuses process ids, so a later run can overwrite an older picture. That is acceptable for a debugging aid whose directory is normally emptied between runs.

Saving must never decide whether a test passes. If the directory does not exist, or the write fails or comes up short, SavePicture prints the path to stderr and returns normally. I do not create the directory, because a mistyped path would then collect pictures somewhere unexpected, while a message points straight at the mistake. An image without pixels is skipped before it reaches the encoder, because there is nothing to look at and I do not want to depend on how the encoder treats an empty image.

The cost falls only on runs that ask for it. Without the variable, each of the two helpers does one failed environment lookup and then returns as before. With it, a test that captures a window anew for each pixel, as PixelAt in the controls window tests does, leaves one file per call. I prefer that to trying to detect repeats, since a test that polls a window is exactly where the sequence of pictures is interesting. Encoding also takes time, so tests with tight timeouts could behave differently while the option is on.

A test should set the variable to a temporary directory, capture a small window, and check that one file beginning with capture appears. It should then measure a surface with known ink and check that the returned pair is the same with and without the variable. It is also worth pinning down that a missing directory leaves the returned pair and surface intact, and that an empty value writes nothing. The marked pixels themselves would need a PNG decoder to verify, so I would check those by eye at first.

@@ -5,13 +5,19 @@
  * Every pixel access first calls GdiFlush so that batched GDI work has reached the bits. Free
  * helpers copy a window's pixels into such a surface and find the columns whose colours differ
  * from a background.
+ *
+ * Set the environment variable TEST_SURFACE_DUMP_DIR to an existing directory to see what those
+ * two helpers worked on: every window capture and every ink measurement then leaves a PNG there.
  */
 #include <windows.h>
 
 #include "tests/support/DibSurface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace TestSupport {
 
@@ -80,6 +86,49 @@
     return worst;
 }
 
+namespace {
+
+// The directory that receives the pictures; empty when the variable is unset or empty, which
+// means that no pictures are wanted.
+std::wstring PictureDirectory() {
+    const wchar_t* const variable = L"TEST_SURFACE_DUMP_DIR";
+    // The first call returns the size with the terminating null, the second the length without it.
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring dir(size, L'\0');
+    dir.resize(::GetEnvironmentVariableW(variable, &dir[0], size));
+    return dir;
+}
+
+// Writes the image to dir as <kind>-<process id>-<number>.png. A failure is only reported on
+// stderr, so that saving pictures never decides whether a test passes.
+void SavePicture(const std::wstring& dir, const wchar_t* kind, const ArgbImage& image) {
+    if (image.pixels.empty()) {
+        return;
+    }
+    static std::atomic<unsigned> count{0};
+    const std::wstring path = dir + L"\\" + kind + L"-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count) + L".png";
+    const std::string png = EncodePng(image);
+    bool saved = false;
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        saved = ::WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
+                written == png.size();
+        ::CloseHandle(file);
+    }
+    if (!saved) {
+        std::fprintf(stderr, "Could not save the picture %ls\n", path.c_str());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<DibSurface> CopyWindowPixels(HWND hwnd, const RECT& rc) {
     // The surface is as large as rc; its white fill is then overwritten by the copy, which starts
     // at rc's top-left corner in the window's client DC.
@@ -88,8 +137,34 @@
     ::BitBlt(surface->DC(), 0, 0, surface->Width(), surface->Height(), dc, rc.left, rc.top,
              SRCCOPY);
     ::ReleaseDC(hwnd, dc);
+    const std::wstring dir = PictureDirectory();
+    if (!dir.empty()) {
+        SavePicture(dir, L"capture", surface->Snapshot());
+    }
     return surface;
 }
+
+namespace {
+
+// An opaque copy of the surface that shows an ink measurement: everything outside rc has half its
+// brightness, and inside rc the first and last ink columns are magenta. The empty range
+// {rc.right, rc.left - 1} lies outside rc on both sides, so it marks no column.
+ArgbImage MarkInk(const DibSurface& surface, const RECT& rc, const std::pair<int, int>& ink) {
+    ArgbImage image = surface.Snapshot();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t& pixel = image.At(x, y);
+            if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) {
+                pixel = 0xFF000000u | ((pixel >> 1) & 0x007F7F7Fu);
+            } else if (x == ink.first || x == ink.second) {
+                pixel = 0xFFFF00FFu;
+            }
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 std::pair<int, int> InkColumns(const DibSurface& surface, const RECT& rc, uint32_t background,
                                int tolerance) {
@@ -104,6 +179,10 @@
             }
         }
     }
+    const std::wstring dir = PictureDirectory();
+    if (!dir.empty()) {
+        SavePicture(dir, L"ink", MarkInk(surface, rc, ink));
+    }
     return ink;
 }
 
